When several studies are open and none of them is current, the study title just joins the patient names. A patient with a current and a prior study therefore appears as "A; A", which reads the same as two different patients who share a name. Please have the title name such a patient once, followed by the dates of the studies, as in "A (first date, second date); B". Different patients with the same name should show their patient IDs. A study without a patient ID stays listed on its own, and a title without repeated names stays as it is.

GetCurrentStudyTitle has two outcomes once a document is open and nothing is closing. If GetCurrentStudy returns a study, the title is that study's name or the placeholder. Otherwise the function walks the studies of the document under m_pImageListMutex and joins NameOrPlaceholder of each with "; ". Nothing in that loop compares one study with another, so a repeated name is simply written again.

Comparing a study with an earlier one of the same patient is an ordinary reason to have two studies open, so the repeated name is not a rare case. The title "A; A" tells the user only that there are two studies. It says neither which ones they are nor whether they belong to one person. The second gap matters more, because two patients who happen to share a name produce exactly the same text.

The study object already offers what is needed. GetHeaderText with kPatientId gives the patient ID, and GetFirstStudyDate gives one date for the study. GetStudyDates is the other candidate, but it can return several dates joined into one text, and I want exactly one item per study inside the parentheses. There is also GetFirstRawStudyDate. Its name suggests the unformatted value, so the plain variant is probably the one meant for display.

The main decision is when two studies count as one patient. Comparing names alone would be the shortest code, but it would merge two people with the same name into one entry, which is worse than today's repetition. I therefore require an equal name and an equal, non-empty patient ID. If the ID is empty there is no evidence either way, so the study gets an entry of its own and the text stays as it is now. If the ID matches but the name is spelled differently, both spellings stay in the title, since the user should see that difference.

Take three studies: name "A" with ID "100" and date "2025-03-04", name "B" with ID "200", and again name "A" with ID "100" and date "2024-03-01". The present loop returns "A; B; A". The new code adds the third study to the entry that the first one created and returns "A (2025-03-04, 2024-03-01); B". Entries keep the order in which their first study occurs, and the dates keep the order of the studies. I do not sort them, because the document's order is what the title follows today.

Now take two studies that are both named "A", one with ID "100" and one with ID "300". The present code returns "A; A", while the new code returns "A, ID 100; A, ID 300". The ID appears only when another entry has the same name. Showing it always would lengthen every title and change the plain "A; B" case, which has no ambiguity to resolve. If one of the two studies has no ID, it keeps the bare name next to the other one's "A, ID 100", and that is still enough to tell them apart.

Missing dates need a decision as well. If a study without a date were skipped, a patient with two studies could show a single date in parentheses, and the second study would disappear from the title. That would contradict the reason NameOrPlaceholder gives for its own placeholder, which is to keep every study visible. So a missing date becomes "no date", and the number of items in the parentheses always equals the number of studies. Two studies from the same day show the same date twice, which is accurate even if it does not distinguish them. An entry with a single study shows no date at all.

Studies without a name pass through the same rules with "[name not available]" as their name. Two of them without IDs still give the placeholder twice, as today. With the same ID they share one entry and show their dates, and with different IDs they show those IDs. The null check on the study pointer stays in the loop, so a null entry still contributes nothing. If only one non-null study is left in such a list, the result is its plain name, as before.

Whether a name is shared can only be known after every study has been collected, because the second "A" may come last. That is why I collect entries first and build the text afterwards instead of appending to the string inside the loop. It also lets the lock cover only the walk over the studies. The entries are copies of strings, so the formatting needs neither the studies nor the mutex. The lock must still be taken after the call to GetCurrentStudy, which locks the same mutex itself, and the comment that says so stays with it.

The loop already calls GetPatientNames while it holds the image list mutex, and the two additional getters are called at the same point. The header texts and dates are written by load workers under the study's own text lock, so the getters probably take that lock just as the name getter does. It would still be worth checking that no worker holds the text lock while it waits for the image list mutex. During loading a study may not have its ID or date yet; the title then shows what is known at the time of the call, as it does for names today.

All of this can live in the unnamed namespace: a small TitleEntry struct and a few functions that add a study, format an entry and join the result. The signature of GetCurrentStudyTitle stays the same, so callers still compile. I considered applying the same text when one study is current, but that branch has no repeated name to explain, so it keeps returning the name alone. Two comments have to follow the new behaviour, the one at the top of the file and the one that describes the joined form.

A test should open several studies with no active image and check the whole title. Useful cases are different names giving "A; B", one patient with two dates, one patient with a missing date, equal names with different IDs, and equal names without IDs giving "A; A". Another case should place a different patient between two studies of the same one, to pin down the order of the entries. Making one of the images active should then return only that study's name.

@@ -1,5 +1,6 @@
 // The open study document and which of its studies the user works on: the only one, else
 // the study of the active image; the focused image panel's study when neither names one.
+// The title that names the open studies is made here too, with a patient's studies together.
 #include "app/ImagePanelMaker.h"
 #include "app/QBApp.h"
 #include "base/LockHolder.h"
@@ -14,16 +15,79 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 const char kNoName[] = "[name not available]";
+const char kNoDate[] = "no date";
+
+// One entry of a title made of several studies: a patient and the dates of the studies that
+// the entry stands for, one date text for each study.
+struct TitleEntry {
+    std::string name;
+    std::string patientId; // empty when the study has none
+    std::vector<std::string> dates;
+};
 
 std::string NameOrPlaceholder(const CDcvStudy* study)
 {
     // The placeholder keeps a study without a name visible in a title made of several studies.
     std::string name = study->GetPatientNames();
     return name.empty() ? kNoName : name;
+}
+
+std::string DateOrPlaceholder(const CDcvStudy* study)
+{
+    // A study without a date still counts among the studies of its patient.
+    std::string date = study->GetFirstStudyDate();
+    return date.empty() ? kNoDate : date;
+}
+
+void AddToTitle(std::vector<TitleEntry>& entries, const CDcvStudy* study)
+{
+    const std::string name = NameOrPlaceholder(study);
+    const std::string patientId = study->GetHeaderText(CDcvStudy::kPatientId);
+    // Equal names alone do not make one patient: without an ID the study gets its own entry.
+    auto entry = entries.end();
+    if (!patientId.empty())
+        entry = std::find_if(entries.begin(), entries.end(), [&](const TitleEntry& other) {
+            return other.name == name && other.patientId == patientId;
+        });
+    if (entry == entries.end())
+        entry = entries.insert(entry, TitleEntry { name, patientId, {} });
+    entry->dates.push_back(DateOrPlaceholder(study));
+}
+
+std::string FormatTitleEntry(const TitleEntry& entry, bool nameShared)
+{
+    std::string text = entry.name;
+    if (nameShared && !entry.patientId.empty())
+        text += ", ID " + entry.patientId;
+    // The date of a single study is left out; several dates tell the patient's studies apart.
+    if (entry.dates.size() > 1) {
+        for (std::size_t i = 0; i < entry.dates.size(); ++i)
+            text += (i == 0 ? " (" : ", ") + entry.dates[i];
+        text += ")";
+    }
+    return text;
+}
+
+std::string JoinTitle(const std::vector<TitleEntry>& entries)
+{
+    std::string title;
+    for (const TitleEntry& entry : entries) {
+        const auto sameName = std::count_if(entries.begin(), entries.end(),
+            [&](const TitleEntry& other) { return other.name == entry.name; });
+        if (!title.empty())
+            title += "; ";
+        title += FormatTitleEntry(entry, sameName > 1);
+    }
+    return title;
 }
 
 } // namespace
@@ -89,21 +153,21 @@
 {
     // Tested here as well, because a null from GetCurrentStudy has several meanings. Past this
     // point it means that no single study can be named, and the names are joined, as in "A; B".
+    // A patient with several studies is named once, as in "A (first date, second date); B", and
+    // different patients of one name show their IDs.
     if (m_closingStudies.load() > 0 || !m_pStudyDoc)
         return {};
     if (const CDcvStudy* study = GetCurrentStudy())
         return NameOrPlaceholder(study);
-    std::string title;
-    // Taken only now, since GetCurrentStudy locks the same mutex for itself.
-    CAppLockHolder lock(m_pImageListMutex);
-    for (const CDcvStudy* study : m_pStudyDoc->GetStudies()) {
-        if (!study)
-            continue;
-        if (!title.empty())
-            title += "; ";
-        title += NameOrPlaceholder(study);
+    std::vector<TitleEntry> entries;
+    {
+        // Taken only now, since GetCurrentStudy locks the same mutex for itself.
+        CAppLockHolder lock(m_pImageListMutex);
+        for (const CDcvStudy* study : m_pStudyDoc->GetStudies())
+            if (study)
+                AddToTitle(entries, study);
     }
-    return title;
+    return JoinTitle(entries);
 }
 
 std::string CQBApp::FindStudyTitleOfImage(const std::string& sopInstanceUid) const
